The code that decides how a new row order reaches the table is hard to check and risky to extend. Insertion, removal and the two directions of a single-row move each compare ranges through their own index arithmetic, in a helper that checks no bounds. The unchanged rows at the end are located explicitly only when both lists have the same length. Please rework this classification so that the common rows are set aside once and each answer follows from what remains. Every pair of lists must get exactly the same result as today, for owned strings and string views alike.

The classification starts with std::mismatch over shown and next, which gives prefix, the number of leading ids the lists share. After that it splits by length. A longer next is tested for an insertion, a shorter one for a removal, and equal lengths are tested for a single moved row. The three branches ask closely related questions, but each one sets up its comparison differently.

The awkward part is equalRanges. It takes two lists, two start indexes and a count, and its own comment says it checks no bounds. There are four calls, with the offsets prefix + count, prefix + 1 and plain prefix placed on different sides. Each call is in range only because of conditions established further up. A swapped pair of arguments would still compile and could read past the end of a vector, so a reader has to prove every call separately.

The second awkwardness is that the common tail is handled in two ways. The equal-length branch walks last backwards with a while loop until the ids differ. The insertion and removal branches never name a tail at all. They compare everything after the supposed gap and leave the reader to see that this amounts to the same idea. So the underlying picture, a differing middle between two common ends, appears in only one of the three branches.

I want that picture computed once. A helper, changedRows, cuts off the common start and then the common end, and returns the index where the difference begins together with two std::span views of what remains of each list. From there the answers are simple. If nothing remains on either side, the lists are the same. If nothing of shown remains, rows were inserted. If nothing of next remains, rows were removed. If both sides keep rows but in different numbers, the answer is a reset.

The order of the two cuts matters when an id repeats. Going from [a, a] to [a, a, a], the common start takes two rows, and cutting the end from the full lists would count the same rows again and make the remaining length wrap around. Running the second std::mismatch only over the rests after the prefix rules that out. Here shown has nothing left and next has one a at index 2, which gives an insertion at 2 with count 1. The present lines give the same: prefix is 2, count is 1, and equalRanges compares zero rows. Ids should probably be unique in practice, but the function should not depend on that.

The insertion answer is equivalent for a simple reason. Today the test passes when everything in shown from prefix onwards equals the last rows of next. That is the same as saying that the common end, limited to the rests, covers all that remains of shown. The number of rows left in next is then the difference between the two sizes, which is today's count. Removal is the same argument with the lists exchanged.

For a move, take [a, b, c, d] becoming [b, c, a, d]. Today prefix is 0, last goes from 3 to 2, and span is 2. The first test finds a at next[2], finds b, c shifted by one, and returns a move from 0 to 2 with count 1. With the new lines, d is cut off as the common end, leaving [a, b, c] and [b, c, a] with first at 0. The index last is 0 + 3 - 1, which is 2, so the result has the same four values.

The opposite direction needs no second formula. If the last row went to the start, then reading from next back to shown, the first row went to the end. So one helper, isFirstMovedToEnd, covers both directions, with the arguments exchanged for the second call. For [a, b, c] becoming [c, a, b], the first call compares a with b and fails. The exchanged call finds c at both places and a, b in order, which gives a move from 2 to 0, as the present second test does.

Two details have to survive. Swapped neighbours satisfy both tests, so the downward test must stay first for the upper row to keep counting as the moved one. A single replaced id leaves one row on each side. The front of one and the back of the other are then different ids, so both calls fail and the answer stays a reset. The helper reads front and back, which requires non-empty spans, and the earlier returns guarantee that both spans have rows and equal length.

A mixed change shows that the length check is safe. For [a, b, c] becoming [x, a, y, b, c], the present lines have prefix 0 and count 2, compare a with y and return a reset. The new lines cut off b and c, leaving [a] against [x, a, y]. Both sides have rows and the numbers differ, so the answer is a reset again. The general rule is that an insertion or removal always empties one side, so no case that is accepted today is lost.

I considered keeping equalRanges and only adding bounds checks to it. That would hide a wrong offset behind a false result and leave four sets of arithmetic to verify. Reporting a finer change for mixed cases is not an option either, because RowListChange has no kind for it and the table model acts on the kinds that exist. The spans only refer to the callers' vectors and never leave the classification, so neither strings nor views are copied. The cost stays linear in the list length, since each pass visits a row at most once.

The only new requirement is the standard header span, which fits because the policy header already uses defaulted comparison operators from C++20. The signatures of both classify overloads stay as they are, so the table model and the tests keep compiling. The existing parameterised tests compare the whole RowListChange for both overloads, which is the right check here. Worth pinning down are insertion and removal at the start, middle and end, two empty lists, a move in each direction, swapped neighbours, one replaced id, a mixed change, and the repeated-id case, where cutting both ends could go wrong.

@@ -8,60 +8,70 @@
 #include "App/Views/Workspace/WorkspaceFileTablePolicy.h"
 
 #include <algorithm>
+#include <span>
 
 namespace LQBatchRename::WorkspaceFileTablePolicy {
 
 namespace {
 
-// Checks no bounds: both ranges must lie inside their lists. A count of 0 compares equal.
+// What is left of two lists once the rows they share at the start and at the end are cut off. Both
+// spans begin at index `first` of their list and refer to it, so the lists must outlive them.
 template <typename ID>
-bool equalRanges(const std::vector<ID>& a, std::size_t aFirst, const std::vector<ID>& b, std::size_t bFirst,
-                 std::size_t count) {
-    return std::equal(a.begin() + static_cast<std::ptrdiff_t>(aFirst),
-                      a.begin() + static_cast<std::ptrdiff_t>(aFirst + count),
-                      b.begin() + static_cast<std::ptrdiff_t>(bFirst));
+struct ChangedRows {
+    std::size_t first = 0;
+    std::span<const ID> shown;
+    std::span<const ID> next;
+};
+
+template <typename ID>
+ChangedRows<ID> changedRows(const std::vector<ID>& shown, const std::vector<ID>& next) {
+    // The four-iterator form stops at the end of the shorter list; prefix is then the first
+    // differing index or the shorter length.
+    const auto [shownStart, nextStart] = std::mismatch(shown.begin(), shown.end(), next.begin(), next.end());
+    const auto prefix = static_cast<std::size_t>(shownStart - shown.begin());
+    const auto shownRest = std::span<const ID>(shown).subspan(prefix);
+    const auto nextRest = std::span<const ID>(next).subspan(prefix);
+    // The end is sought in the rests only, so no row counts for both ends: [a, a] to [a, a, a]
+    // leaves nothing of shown and the a at index 2 of next.
+    const auto [shownEnd, nextEnd] =
+        std::mismatch(shownRest.rbegin(), shownRest.rend(), nextRest.rbegin(), nextRest.rend());
+    const auto suffix = static_cast<std::size_t>(shownEnd - shownRest.rbegin());
+    return {prefix, shownRest.first(shownRest.size() - suffix), nextRest.first(nextRest.size() - suffix)};
+}
+
+// Whether `to` is `from` with its first row put last. Both must have the same length, at least 1.
+template <typename ID>
+bool isFirstMovedToEnd(std::span<const ID> from, std::span<const ID> to) {
+    return from.front() == to.back() && std::equal(from.begin() + 1, from.end(), to.begin());
 }
 
 template <typename ID>
 RowListChange classifyIDs(const std::vector<ID>& shown, const std::vector<ID>& next) {
     using Kind = RowListChange::Kind;
-    // The four-iterator form stops at the end of the shorter list; prefix is then the first
-    // differing index or the shorter length.
-    const auto [shownEnd, nextEnd] = std::mismatch(shown.begin(), shown.end(), next.begin(), next.end());
-    const auto prefix = static_cast<std::size_t>(shownEnd - shown.begin());
-    if (shown.size() == next.size() && prefix == shown.size()) return {Kind::same};
+    const ChangedRows<ID> changed = changedRows(shown, next);
+    if (changed.shown.empty() && changed.next.empty()) return {Kind::same};
 
-    if (next.size() > shown.size()) {
-        const std::size_t count = next.size() - shown.size();
-        // With [a, b] shown and [a, x, b] next, prefix and count are 1; b at old index 1 matches b
-        // at new index 2, so one row was inserted at 1.
-        if (equalRanges(shown, prefix, next, prefix + count, shown.size() - prefix)) {
-            return {Kind::inserted, prefix, count};
-        }
-        return {Kind::reset};
-    }
-    if (next.size() < shown.size()) {
-        const std::size_t count = shown.size() - next.size();
-        if (equalRanges(shown, prefix + count, next, prefix, next.size() - prefix)) {
-            return {Kind::removed, prefix, count};
-        }
-        return {Kind::reset};
-    }
+    // With [a, b] shown and [a, x, b] next, only the x at new index 1 is left, so one row was
+    // inserted at 1.
+    if (changed.shown.empty()) return {Kind::inserted, changed.first, changed.next.size()};
+    if (changed.next.empty()) return {Kind::removed, changed.first, changed.shown.size()};
+    // Rows are left on both sides, but not equally many: more than one insertion or removal.
+    if (changed.shown.size() != changed.next.size()) return {Kind::reset};
 
-    // Same length, different order: [prefix, last] is the span that differs.
-    std::size_t last = shown.size() - 1;
-    while (last > prefix && shown[last] == next[last]) --last;
-    // [a, b, c, d] to [b, c, a, d] gives prefix 0, last 2 and span 2: row 0 moved to 2. Swapped
-    // neighbours already match the first test, so the upper row counts as the moved one. A single
-    // replaced id leaves span 0, passes neither test and ends as a reset.
-    const std::size_t span = last - prefix;
+    // Same length, different order: [changed.first, last] is the span that differs.
+    const std::size_t last = changed.first + changed.shown.size() - 1;
+    // [a, b, c, d] to [b, c, a, d] leaves [a, b, c] and [b, c, a], first 0 and last 2: row 0 moved
+    // to 2. Swapped neighbours already match the first test, so the upper row counts as the moved
+    // one. A single replaced id leaves one row on each side, passes neither test and ends as a
+    // reset.
     // The first row of the span went to its end…
-    if (next[last] == shown[prefix] && equalRanges(shown, prefix + 1, next, prefix, span)) {
-        return {Kind::moved, prefix, 1, last};
+    if (isFirstMovedToEnd(changed.shown, changed.next)) {
+        return {Kind::moved, changed.first, 1, last};
     }
     // …or the last row of the span went to its start.
-    if (next[prefix] == shown[last] && equalRanges(shown, prefix, next, prefix + 1, span)) {
-        return {Kind::moved, last, 1, prefix};
+    // Seen from next back to shown, that is the first test again.
+    if (isFirstMovedToEnd(changed.next, changed.shown)) {
+        return {Kind::moved, last, 1, changed.first};
     }
     return {Kind::reset};
 }
